The helpers that read the run's output in the quick state-point test accept malformed text. A summary value that is not a number reads as 0, and a bare `nan` passes for `null`. A structure-factor row without a comma gives its one number as both k and S(k). A short log row is indexed past its end, and a cut-off trajectory frame is dropped silently. Such output should fail the test where it is read, with the file and line, or the figure's name, in the message. The production log rows should also be confirmed consecutive, and the MSD columns equal in length. Well-formed output must keep giving the same numbers.

This test recomputes physics from the files a run leaves behind, so its conclusions are only as good as its reading of those files. The readers are lenient in ways that hide a broken writer. Some turn bad text into a plausible number, some treat it as a legitimately missing figure, and one indexes beyond a vector. I want each of these to become a failure at the point of reading.

`json_number` is the clearest case. It initialises `v` to 0.0, calls `std::from_chars` and ignores the result. If the summary held `"tau_ps": "fast"`, nothing would match at the quote character, `v` would stay 0.0, and the caller would get 0 with no hint that the text was wrong. The later comparison would most likely fail, but it would complain about a value of 0 that the file never contained.

The `nan` case is worse, because it can pass. `std::from_chars` accepts the text `nan` and yields NaN, which is exactly what the function returns for `null`. JSON has no `nan`, so a summary containing it is invalid, yet a caller that expects a missing figure would be satisfied. With the new code the value is cut out up to its delimiter and compared whole with `null`, `true` and `false`. Anything else has to be a complete, finite number. So `nan` still returns NaN but also records a failure under the figure's name, while `null` stays silent.

Cutting the value at a comma, closing brace or whitespace also catches a number with rubbish behind it. Today `1.5abc` reads as 1.5, because the parser stops at the first letter and nobody looks at where it stopped. In an object, a number is always followed by one of those delimiters, so a valid summary is unaffected.

The structure-factor reader has a wraparound. For a row that is just `12.5`, `first` is `npos`, so `first + 1` is 0 and the second search starts again at the beginning and also gives `npos`. The test for an empty direct cell compares `npos` with 0 and does not skip the row. Both `substr` calls then return the whole line, so 12.5 lands in `k` and in `sk`. An S(k) of 12.5 would very probably become the maximum and send the reader looking at the wrong thing. An assertion on the first comma stops there and quotes the row. I leave a missing second comma alone, since the direct value is still unambiguous without it.

For the cells of that table and of the log I need the same rule, which is that the whole text is the number. I put it in one small helper, `whole_number`, built on `std::strtod`. `std::stod` is what both places use now, and it tolerates blanks before the number, so switching to `std::from_chars` could reject a padded column that reads correctly today. `std::strtod` keeps that tolerance, and its end pointer shows whether anything is left over. It also avoids the bare exception that `std::stod` throws, which says nothing about the file or the line.

The helper deliberately does not insist on a finite value. I only impose that in `json_number`, where the format itself rules out `nan`. A log column might hold `nan` at a step where the quantity is not sampled, and refusing that would be a new demand on the writer that the existing reading does not make.

`read_log` indexes `cells[10]` without knowing that it exists. A row cut off after eight cells therefore makes `cells[9]` and `cells[10]` undefined behaviour, which might crash or might produce a number. The new check requires at least eleven cells and otherwise reports the line and the count and returns the rows read so far. I ask for at least eleven, not exactly eleven, because extra columns do no harm to this reader.

`read_frames` has three quiet exits. A comment without ` Step=` just breaks out of the loop, an unreadable step leaves `f.step` at 0, and an incomplete last frame fails the loop condition and is ignored. It also never looks at the atom count that opens each frame. I fold the count and the step into one check at the start of a frame, and after the loop I compare `at` with the number of lines. With 500 atoms a frame takes 502 lines, so a trajectory of 1102 lines gives two frames today and says nothing about the remaining 98. Afterwards it still gives the two frames but records a failure.

Inside a frame, `value` starts as NaN and keeps it if parsing fails. I use that directly: a NaN after parsing is reported with its line number and the function returns. I considered an `EXPECT_TRUE` for each value, but a damaged file could then print a huge number of messages, and the first one is what matters. Stopping also leaves the frame list short, which the caller's count should notice.

Two checks belong where the data is used. The comment on the production rows says the log has every step, and a count alone cannot prove it, since one step missing and another written twice gives the same total. I compare each step with the one before it, without assuming the number the first step carries. For the MSD, the loop is bounded by `t.size()`, so I assert that `m` has the same length before it runs.

None of this alters a tolerance or a formula. For well-formed files the parsed doubles should be identical, because both parsing routines round a decimal to the nearest double. What is worth trying by hand is a damaged copy of each file: a `nan` in the summary, a lone number in the S(k) table, a truncated log row and a trajectory missing its last line. Each should fail with a message that identifies the damage.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,18 +49,30 @@
 const double m3_per_nm3 = 1e-27;
 const double joule_per_nm_ps_squared = 1e6;  // (1 nm/ps)^2 = (1000 m/s)^2
 
-// A number of summary_argon.json by its name; NaN for null.
+// The number that is the whole of `text`, blanks before it aside. Anything else is a failure that
+// names `what`, and gives NaN.
+double whole_number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  EXPECT_TRUE(whole) << what << ": '" << text << "' is not a number";
+  return whole ? v : std::nan("");
+}
+
+// A number of summary_argon.json by its name; NaN for null. Any other value that is no number of
+// JSON's, a bare nan included, is a failure.
 double json_number(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\": ";
   const std::size_t at = json.find(key);
   EXPECT_NE(at, std::string::npos) << name;
   if (at == std::string::npos) return std::nan("");
-  const char* p = json.c_str() + at + key.size();
-  if (std::string_view(p, 4) == "null") return std::nan("");
-  if (std::string_view(p, 4) == "true") return 1.0;
-  if (std::string_view(p, 5) == "false") return 0.0;
-  double v = 0.0;
-  std::from_chars(p, json.c_str() + json.size(), v);
+  const std::size_t begin = at + key.size();
+  const std::string value = json.substr(begin, json.find_first_of(",} \t\r\n", begin) - begin);
+  if (value == "null") return std::nan("");
+  if (value == "true") return 1.0;
+  if (value == "false") return 0.0;
+  const double v = whole_number(value, name);
+  EXPECT_TRUE(std::isfinite(v)) << name << ": JSON has no number " << value;
   return v;
 }
 
@@ -88,12 +101,20 @@
   for (std::size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
     lines.emplace_back(text.data() + at, eol - at);
   std::vector<Frame> frames;
-  for (std::size_t at = 0; at + 2 + atoms <= lines.size(); at += 2 + atoms) {
+  // The first frame that cannot be read is a failure and ends the reading.
+  std::size_t at = 0;
+  for (; at + 2 + atoms <= lines.size(); at += 2 + atoms) {
     Frame f;
+    const std::string where = path + " line " + std::to_string(at + 1);
     const std::size_t step = lines[at + 1].find(" Step=");
-    if (step == std::string_view::npos) break;
-    const std::string_view comment = lines[at + 1].substr(step + 6);
-    std::from_chars(comment.data(), comment.data() + comment.size(), f.step);
+    const std::string_view comment =
+        lines[at + 1].substr(step == std::string_view::npos ? lines[at + 1].size() : step + 6);
+    const bool has_step =
+        std::from_chars(comment.data(), comment.data() + comment.size(), f.step).ptr != comment.data();
+    if (whole_number(std::string(lines[at]), where) != atoms || !has_step) {
+      ADD_FAILURE() << where << ": no frame of " << atoms << " atoms with its step starts here";
+      return frames;
+    }
     f.x.resize(3 * atoms), f.v.resize(3 * atoms);
     for (long i = 0; i < atoms; ++i) {
       const std::string_view line = lines[at + 2 + i];  // "Ar x y z vx vy vz ix iy iz"
@@ -101,12 +122,17 @@
       for (int k = 0; k < 6; ++k) {
         double value = std::nan("");
         const auto parsed = std::from_chars(p, line.data() + line.size(), value);
+        if (std::isnan(value)) {
+          ADD_FAILURE() << path << " line " << at + 3 + i << ": number " << k + 1 << " of 6 is unreadable";
+          return frames;
+        }
         p = parsed.ptr == line.data() + line.size() ? parsed.ptr : parsed.ptr + 1;
         (k < 3 ? f.x[3 * i + k] : f.v[3 * i + k - 3]) = value / 10.0;  // Angstrom to nm
       }
     }
     frames.push_back(std::move(f));
   }
+  EXPECT_EQ(at, lines.size()) << path << " ends in part of a frame";
   return frames;
 }
 
@@ -192,10 +218,13 @@
   std::vector<double> k, sk;
   const std::vector<std::string> lines = split_lines(read_bytes(folder + "sk_argon.csv"));
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::size_t first = lines[n].find(','), second = lines[n].find(',', first + 1);
+    const std::string where = folder + "sk_argon.csv line " + std::to_string(n + 1);
+    const std::size_t first = lines[n].find(',');
+    ASSERT_NE(first, std::string::npos) << where << " has a single column: '" << lines[n] << "'";
+    const std::size_t second = lines[n].find(',', first + 1);
     if (second == first + 1) continue;  // a row of the g(r) route alone
-    k.push_back(std::stod(lines[n].substr(0, first)));
-    sk.push_back(std::stod(lines[n].substr(first + 1, second - first - 1)));
+    k.push_back(whole_number(lines[n].substr(0, first), where));
+    sk.push_back(whole_number(lines[n].substr(first + 1, second - first - 1), where));
   }
   const std::size_t top = std::max_element(sk.begin(), sk.end()) - sk.begin();
   ASSERT_TRUE(top > 0 && top + 1 < sk.size());
@@ -357,8 +386,16 @@
     for (std::size_t comma; (comma = lines[i].find(',', at)) != std::string::npos; at = comma + 1)
       cells.push_back(lines[i].substr(at, comma - at));
     cells.push_back(lines[i].substr(at));
-    rows.push_back({cells[0], std::stoll(cells[1]), std::stod(cells[2]), std::stod(cells[6]),
-                    std::stod(cells[9]), std::stod(cells[7]), std::stod(cells[10]), std::stod(cells[8])});
+    const std::string where = path + " line " + std::to_string(i + 1);
+    if (cells.size() < 11) {
+      ADD_FAILURE() << where << " has " << cells.size() << " columns, fewer than the 11 read here";
+      return rows;
+    }
+    const auto number = [&](std::size_t column) {
+      return whole_number(cells[column], where + " column " + std::to_string(column + 1));
+    };
+    rows.push_back({cells[0], std::stoll(cells[1]), number(2), number(6), number(9), number(7), number(10),
+                    number(8)});
   }
   return rows;
 }
@@ -452,8 +489,12 @@
   // The log has every step (--thermo-every 1), so the test can form the summary's statistics itself.
   std::vector<double> times, totals, potentials, pressures, kinetics;
   double mid_sum = 0.0;
+  long long last_step = 0;
   for (const LogRow& r : log) {
     if (r.phase != "production") continue;
+    ASSERT_TRUE(times.empty() || r.step == last_step + 1)
+        << "the log's production step " << r.step << " follows step " << last_step;
+    last_step = r.step;
     mid_sum += r.temperature;
     times.push_back(r.time * 1e-3);  // ns
     totals.push_back(r.total_eps), potentials.push_back(r.potential_eps), kinetics.push_back(r.kinetic_eps);
@@ -497,6 +538,7 @@
   // = 1e-2 cm^2/s = 1000 x 1e-5 cm^2/s.
   const std::string msd = read_bytes("msd_argon.csv");
   const std::vector<double> t = test::csv_column(msd, 0), m = test::csv_column(msd, 1);
+  ASSERT_EQ(m.size(), t.size()) << "msd_argon.csv has a time without its MSD, or the reverse";
   double fn = 0, ft = 0, fm = 0, ftt = 0, ftm = 0;
   for (std::size_t k = 0; k < t.size(); ++k)
     if (t[k] > 2.0 - 1e-9 && t[k] < 10.0 + 1e-9)
